The main menu repeats its profile keys as text literals across its start, per-frame, gift and settings code, and each call site also picks the stored kind again. A misspelled key or a wrong kind reads as a fallback without any error. The starting quality, the first mission number and the welcome gift amounts are also written out more than once, so changing one copy can leave another behind. I want the menu's own profile access, and the rules tied to it, stated in one place. Existing keys, kinds, saved values, screen texts and button behaviour must stay the same.

The menu talks to the profile store through bare string keys. In the present code "volume" is read twice when the menu starts, written with the first-start defaults and written again in the per-frame slider copy. "sensitivity" and "nextmission" are spread in much the same way. Each of those calls also chooses between the integer, float and text functions of the store, so a call site has two things to get right and the compiler checks neither.

The store makes such a mistake quiet. Its contract is that a key stored under another kind reads as the fallback, and an unknown key does the same. If the stored volume is 0.5 and some routine asks for it with `getInt("volume")`, the answer is 0 and nothing is reported. A misspelled key in a write is just as silent, because it creates a second entry while the readers keep using the old one.

The second weakness is that several values are written down more than once. The starting quality appears in three forms inside the first-start defaults: `qualityLevel = 1`, `profile().setInt("quality", 1)` and the closing call to `LowQuality()`. If someone raises the first two to 2, the last call still puts 1 into both the static and the profile. The starting sensitivity of 5.0 is likewise typed once for the static and once for the store.

The welcome gift has the same shape. `claimRewardFunction` stores 500 cash and 5 gold, and a few lines further down it shows the fixed text "500 CASH, 5 GOLD". Raising the payment to 600 would leave the panel announcing 500, and the player would be told the wrong amount. The chapter restart is also duplicated, because `nextmission` is set to 1 both when the chapter has run past its end and when the first-start defaults are applied.

I therefore want one small class, local to this source file, that wraps the store and offers what the menu needs by name: `volume()`, `setVolume()`, `nextMission()`, `payWelcomeGift()` and so on. I call it `MenuProfile`. The key and the kind meet only inside that class, and the routines of the menu no longer mention either. The key texts become constants just above it, and the two energy offers take their currency keys from the same constants.

I considered having only the key constants. They would catch a misspelling at compile time, but each caller would still choose between `getInt` and `getFloat`, so the silent fallback for a wrong kind would remain. They would also do nothing for the duplicated rules. Typed accessors cover both problems for roughly the same effort.

Another possibility is new private members on `MainMenu`. That would change the class declaration for something which is purely an implementation detail, and it would mix storage rules into a class that already has many button handlers. A class in the unnamed namespace keeps the matter inside this file. Other screens probably use some of the same keys, but sharing the constants with them is a separate decision and would need its own look at those screens.

`MenuProfile` holds only a reference to the store and caches nothing. This matters because the menu writes values and reads them back within one routine, and because other code changes the same store between frames. Creating one costs no more than binding a reference, so the per-frame code can create it where it is needed. Each accessor goes straight to the store, which keeps a value written by one routine immediately visible to the next.

The mission hand-over has a boundary I must preserve exactly. With `nextmission` at 30, the comparison `next > kChapterLength` is false, so `currentmission` becomes 30. With 31 it is true, so `nextmission` goes back to 1 and `currentmission` is left alone. `passMissionOn()` uses the same comparison and the same two branches, so 30 and 31 give those same results afterwards.

Order matters in the first-start path as well. The hand-over has to come after the defaults, because the defaults set `nextmission` to 1 and a new player's `currentmission` must then become 1 too. I keep that sequence, and inside the defaults I keep the chapter restart after the welcome panel is shown, where it is today. The stored starting volume also remains what the audio system reports after being asked for 0.5, not the constant itself, so the profile holds the volume in force.

For the starting quality I let `chooseQuality(kStarterQuality)` do the whole job, since it already sets the static and the stored value together. The trailing `LowQuality()` call then has no purpose in that routine, because it would only write the same 1 again. The end state is identical: the static is 1 and the stored quality is 1. The low-quality button itself keeps its handler.

The gift text is now built from the amounts that are paid. With `kGiftCash` at 500 and `kGiftGold` at 5 it gives "500 CASH, 5 GOLD", character for character what the panel shows today. The payment still sets the balances instead of adding to them, so a repeated claim leaves 500 and 5 as before. The "init" flag still changes to 1 in the same step, and the start routine still tests it for being exactly 1.

The energy button needs care with the direction of its condition. Today it is interactable while energy is below 10, so 9 enables it and 10 disables it. `energyFull()` is true from 10 upwards and the button uses its negation, which gives the same answers for 9 and 10. The key texts deserve a warning of their own, since they name values in profiles that players already have: a constant may be renamed, but its text may not change.

Since nothing observable is meant to move, the useful tests pin present behaviour. A fresh profile should hold quality 1, sensitivity 5.0, `nextmission` 1 and `currentmission` 1 after the menu starts. A returning profile with `nextmission` at 30 and another at 31 should cover both sides of the chapter end. Claiming the gift should leave 500 cash and 5 gold along with the exact panel text, and energy values of 9 and 10 should pin the button. Such checks should read the store with literal keys, so that an accidental change to a key constant makes them fail.

@@ -57,11 +57,111 @@
 constexpr float kSensitivityLow = 0.5f;
 constexpr float kSensitivityHigh = 4.0f;
 constexpr float kVolumeStep = 0.1f;
+constexpr int kFirstMission = 1;
 constexpr int kChapterLength = 30;
 constexpr int kFullEnergy = 10;
 
-const EnergyOffer kCashOffer{"cash", EnergyShop::kCashPrice, 8, 1};
-const EnergyOffer kGoldOffer{"gold", EnergyShop::kGoldPrice, 9, 1};
+// The settings of a player who has not claimed the welcome gift yet.
+constexpr int kStarterQuality = 1;
+constexpr float kStarterSensitivity = 5.0f;
+constexpr float kStarterVolume = 0.5f;
+
+// The welcome gift; the payment and the text on the reward panel both come from these amounts.
+constexpr int kGiftCash = 500;
+constexpr int kGiftGold = 5;
+
+// The profile keys this menu uses itself. They name values in the profiles players already have, so
+// a constant may be renamed but its text may not change.
+// Settings: volume and sensitivity are floats, quality is an integer from 1 to 3.
+constexpr const char* kVolumeKey = "volume";
+constexpr const char* kSensitivityKey = "sensitivity";
+constexpr const char* kQualityKey = "quality";
+// The name typed by the player, a text.
+constexpr const char* kNameKey = "name";
+// Balances, all integers.
+constexpr const char* kCashKey = "cash";
+constexpr const char* kGoldKey = "gold";
+constexpr const char* kEnergyKey = "energy";
+// Chapter missions, integers counted from 1.
+constexpr const char* kNextMissionKey = "nextmission";
+constexpr const char* kCurrentMissionKey = "currentmission";
+// Integer flags: 1 means yes.
+constexpr const char* kGiftTakenKey = "init";
+constexpr const char* kPracticeKey = "practice";
+constexpr const char* kInGameSniperKey = "ingamesniper";
+
+const EnergyOffer kCashOffer{kCashKey, EnergyShop::kCashPrice, 8, 1};
+const EnergyOffer kGoldOffer{kGoldKey, EnergyShop::kGoldPrice, 9, 1};
+
+// The menu's view of the profile. Each value is tied here to its key and its kind, because the store
+// answers a read under a wrong key or kind with the fallback and reports nothing.
+// It keeps a reference and no copies, so a value written through it, or by anyone else, is seen by
+// the next read. Make one where it is needed; it costs nothing to create.
+class MenuProfile {
+ public:
+  explicit MenuProfile(platform::ProfileStore& store) : store_(store) {}
+
+  // --- settings ---
+
+  float volume() const { return store_.getFloat(kVolumeKey); }
+  void setVolume(float v) { store_.setFloat(kVolumeKey, v); }
+
+  float sensitivity() const { return store_.getFloat(kSensitivityKey); }
+  void setSensitivity(float v) { store_.setFloat(kSensitivityKey, v); }
+
+  // 0 when no quality was ever stored.
+  int quality() const { return store_.getInt(kQualityKey); }
+  void setQuality(int level) { store_.setInt(kQualityKey, level); }
+
+  void setPlayerName(const std::string& name) { store_.setString(kNameKey, name); }
+
+  // --- balances ---
+
+  int cash() const { return store_.getInt(kCashKey); }
+  int gold() const { return store_.getInt(kGoldKey); }
+  bool energyFull() const { return store_.getInt(kEnergyKey) >= kFullEnergy; }
+
+  // --- first start and welcome gift ---
+
+  // Tells a returning player from one who has not taken the gift.
+  bool giftTaken() const { return store_.getInt(kGiftTakenKey) == 1; }
+
+  void payWelcomeGift() {
+    // Sets the balances outright instead of adding, so a repeated call still leaves the amounts of
+    // one gift.
+    store_.setInt(kCashKey, kGiftCash);
+    store_.setInt(kGoldKey, kGiftGold);
+    // Ends the first-start state: from the next start the defaults are no longer written over the
+    // player's settings.
+    store_.setInt(kGiftTakenKey, 1);
+  }
+
+  // The menu sets these two flags and reads neither.
+  void writeFirstStartFlags() {
+    store_.setInt(kPracticeKey, 1);
+    store_.setInt(kInGameSniperKey, 1);
+  }
+
+  // --- chapter missions ---
+
+  int nextMission() const { return store_.getInt(kNextMissionKey); }
+
+  void restartChapter() { store_.setInt(kNextMissionKey, kFirstMission); }
+
+  // Makes the next mission the current one. Mission 30 is still passed on; 31 sends the count back
+  // to 1 and leaves the current mission as it is.
+  void passMissionOn() {
+    const int next = nextMission();
+    if (next > kChapterLength) {
+      restartChapter();
+    } else {
+      store_.setInt(kCurrentMissionKey, next);
+    }
+  }
+
+ private:
+  platform::ProfileStore& store_;
+};
 
 // Scenes may leave widgets unwired, so a null one is skipped rather than required.
 void setText(platform::Text* t, const std::string& s) {
@@ -160,12 +260,13 @@
 void MainMenu::start() {
   startAdverts();
   if (platform::AudioSystem* a = audio()) a->setPaused(false);
+  MenuProfile saved(profile());
   // The slider must take the stored volume before the first update, because copySliders writes the
   // slider's value over the profile.
-  if (volumeBar) volumeBar->setValue(profile().getFloat("volume"));
+  if (volumeBar) volumeBar->setValue(saved.volume());
   engine().services().adverts->initializeVideo(engine().services().config->text("adverts.videoGameId"));
-  setMasterVolume(profile().getFloat("volume"));
-  qualityLevel = profile().getInt("quality");
+  setMasterVolume(saved.volume());
+  qualityLevel = saved.quality();
   // Does not hold up the menu; the lambda stores the answer some frames later.
   startRoutine(checkInternetConnection([](bool online) { connectionStatus = online; }));
   if (General::nextBool) {
@@ -174,9 +275,8 @@
     ShowBanner();
   }
   keepScreenAwake();
-  // claimRewardFunction sets this to 1, so it tells a returning player from one who has not taken
-  // the gift.
-  if (profile().getInt("init") == 1) {
+  // Stays false from start to start until claimRewardFunction has paid the gift.
+  if (saved.giftTaken()) {
     if (welcomePanel) welcomePanel->object().setActive(false);
     ShowBanner();
   } else {
@@ -185,16 +285,10 @@
   keepScreenAwake();
   // As with the volume, this must precede the first copySliders, which also fills the sensitivity
   // static from the slider.
-  if (sensitivitybar) sensitivitybar->setValue(profile().getFloat("sensitivity"));
-  // Read after the first-start defaults, which set it to 1, so a new player's currentmission also
-  // becomes 1.
-  const int next = profile().getInt("nextmission");
-  // Mission 30 is still passed on to currentmission; 31 sends the count back to 1.
-  if (next > kChapterLength) {
-    profile().setInt("nextmission", 1);
-  } else {
-    profile().setInt("currentmission", next);
-  }
+  if (sensitivitybar) sensitivitybar->setValue(saved.sensitivity());
+  // Comes after the first-start defaults, which restart the chapter, so a new player's current
+  // mission also becomes 1.
+  saved.passMissionOn();
   if (volumeBar) {
     // Sends the slider's value through the audio system and back, so both end on the volume that
     // was really taken.
@@ -229,25 +323,23 @@
 
 // The defaults are written again at every start until the gift is claimed.
 void MainMenu::applyFirstStartDefaults() {
-  profile().setInt("practice", 1);
-  profile().setInt("ingamesniper", 1);
-  // Set in the static as well as the profile, because update applies the static and does not read
+  MenuProfile saved(profile());
+  saved.writeFirstStartFlags();
+  // Sets the static as well as the profile, because update applies the static and does not read
   // the stored quality again.
-  qualityLevel = 1;
-  sensitivity = 5.0f;
-  profile().setInt("quality", 1);
-  profile().setFloat("sensitivity", 5.0f);
+  chooseQuality(kStarterQuality);
+  sensitivity = kStarterSensitivity;
+  saved.setSensitivity(kStarterSensitivity);
   // The slider has to move too, or copySliders would put its old position back over the new
   // default.
-  if (sensitivitybar) sensitivitybar->setValue(profile().getFloat("sensitivity"));
-  setMasterVolume(0.5f);
-  // Stores what the audio system reports, not the 0.5 asked for.
-  profile().setFloat("volume", masterVolume());
+  if (sensitivitybar) sensitivitybar->setValue(saved.sensitivity());
+  setMasterVolume(kStarterVolume);
+  // Stores what the audio system reports, not the volume asked for.
+  saved.setVolume(masterVolume());
   if (volumeBar) volumeBar->setValue(masterVolume());
   if (welcomePanel) welcomePanel->show();
-  profile().setInt("nextmission", 1);
+  saved.restartChapter();
   HideBanner();
-  LowQuality();
 }
 
 // The callback is taken by value so that it lives in the routine's own frame; a reference to the
@@ -276,7 +368,7 @@
   // made it.
   MainMenuMissionHandler();
   // The button works up to 9 energy and greys out from 10.
-  if (getEnergyButton) getEnergyButton->interactable = profile().getInt("energy") < kFullEnergy;
+  if (getEnergyButton) getEnergyButton->interactable = !MenuProfile(profile()).energyFull();
   RotateLoading::spin(loadingImge, kSpinnerStep);
   // Comes before the display call, so the bar and text are drawn from the profile as the level
   // step left it.
@@ -289,8 +381,9 @@
 void MainMenu::MaxXpHandler() { ExperienceLevels::levelUpStep(profile(), maxXpPoints); }
 
 void MainMenu::showBalances() {
-  setText(gold, std::to_string(profile().getInt("gold")));
-  setText(cash, std::to_string(profile().getInt("cash")));
+  const MenuProfile saved(profile());
+  setText(gold, std::to_string(saved.gold()));
+  setText(cash, std::to_string(saved.cash()));
 }
 
 // On this screen the sliders decide: whatever the step buttons did is
@@ -299,14 +392,14 @@
   if (volumeBar) {
     setMasterVolume(volumeBar->value);
     // Saved after the audio system has taken the value, so the profile holds the volume in force.
-    profile().setFloat("volume", masterVolume());
+    MenuProfile(profile()).setVolume(masterVolume());
   }
   // The quality buttons just record a choice; this call is what applies it, in the same or the
   // next frame.
   SetQualityLevel();
   if (sensitivitybar) {
     sensitivity = sensitivitybar->value;
-    profile().setFloat("sensitivity", sensitivity);
+    MenuProfile(profile()).setSensitivity(sensitivity);
   }
 }
 
@@ -334,7 +427,7 @@
 }
 
 void MainMenu::MainMenuMissionHandler() {
-  const int n = profile().getInt("nextmission");
+  const int n = MenuProfile(profile()).nextMission();
   const MissionCard* card = MissionCards::find(n);
   // A number without a card keeps the texts already on screen.
   if (!card) return;
@@ -392,15 +485,11 @@
 // --- welcome gift ---
 
 void MainMenu::claimRewardFunction() {
-  // Sets the balances outright instead of adding, so a repeated call still leaves 500 and 5.
-  profile().setInt("cash", 500);
-  profile().setInt("gold", 5);
-  // Ends the first-start state: from the next start the defaults are no longer written over the
-  // player's settings.
-  profile().setInt("init", 1);
+  MenuProfile(profile()).payWelcomeGift();
   if (rewardPanel) rewardPanel->show();
   if (rewardImg) rewardImg->sprite = welcomeRewardImage;
-  setText(rewardtext, "500 CASH, 5 GOLD");
+  // Built from the amounts just paid, so the panel cannot announce another gift.
+  setText(rewardtext, std::to_string(kGiftCash) + " CASH, " + std::to_string(kGiftGold) + " GOLD");
   setText(rewardTitle, "WELCOME GIFT");
   if (welcomePanel) welcomePanel->hide();
 }
@@ -411,7 +500,7 @@
   // The static takes effect through SetQualityLevel in update; the stored copy brings the choice
   // back at the next start.
   qualityLevel = level;
-  profile().setInt("quality", level);
+  MenuProfile(profile()).setQuality(level);
 }
 
 void MainMenu::LowQuality() { chooseQuality(1); }
@@ -438,7 +527,7 @@
   if (masterVolume() > 0.0f) setMasterVolume(masterVolume() - kVolumeStep);
 }
 
-void MainMenu::GetInput(const std::string& name) { profile().setString("name", name); }
+void MainMenu::GetInput(const std::string& name) { MenuProfile(profile()).setPlayerName(name); }
 
 // --- links and panels ---
 
